LoadCompareFile takes every file whose extension is neither "bak" nor "vqs" for a parameter file. A setpoint file or a backup that was renamed, say to "unit3.txt", or that lost its extension, is therefore refused as not this kind of file, although its contents are good and say clearly what it is. When the extension is not one of the three known ones, the contents should decide whether the file is read as parameters, setpoints or a backup. Files named .bak, .vqs or .vqp must keep reading as they do now, and a file of no known kind must still be refused with the wrong-header outcome.

LoadCompareFile looks only at the result of FileExtension. "bak" goes to LoadBackupFile, "vqs" goes to LoadSetpointFile, and everything else falls through to LoadParameterFile. That last step treats "vqp", "txt" and an empty extension alike, so for an unfamiliar name the function makes a guess, and the guess is always a parameter file.

The guess is wrong for a renamed setpoint file or backup. Take a good setpoint file saved as "unit3.txt". Its extension is "txt", so LoadParameterFile reads it, finds the setpoint header on line 1 instead of the parameter header, and gives ValueFileOutcome::WrongHeader. The user is told that this is not the right kind of file, while the same bytes under the name "unit3.vqs" load without complaint. The diff command passes its operand straight to LoadCompareFile, so a name typed on a command line runs into this easily.

The formats can tell themselves apart. Parameter and setpoint files each start with a header text of their own, and a value-file read reports WrongHeader when line 1 does not begin with the expected one. A backup has a fixed size of 16020 bytes and markers at its start and end. I can therefore let the existing readers recognise the file, and I need no separate sniffing code that would repeat their header and marker rules and could drift away from them.

For an extension that is none of the three, I try the parameter file first, then the setpoint file, then the backup. Parameters come first because that is how such files are read today: a good parameter file called "unit3.txt" loads on the first read, with the same side as before. Only WrongHeader sends the file on to the next reader. Any other outcome means either that the header matched or that the file could not be read at all, and in both cases the answer is already final.

That condition matters for damaged files. If "unit3.txt" has the setpoint header but a malformed value on some line, the parameter read gives WrongHeader and the setpoint read gives BadLine with the line number. I return that second status, so the user learns which line is bad, whereas the present code says only that the header is wrong. A missing "unit3.txt" gives CannotOpen at the first read and is returned at once with its system text, as now.

The backup is handled a little differently, because BackupRead has its own outcomes. I go through FromBackup only when backup.Loaded() is true. In every other case I return the result of the first parameter read, which is WrongHeader at that point. A text file of notes or an empty file thus ends with the same refusal as today, and the backup attempt cannot replace it with some other failure. For a good backup saved as "unit3", without an extension, the present lines give WrongHeader, while the new ones give a loaded side with parameters and setpoints and the unit taken from the backup.

I considered ignoring the extension altogether and always going by content. That would make a setpoint file named "unit3.vqp" load, but a known extension is a statement by the user about what the file is, and a contradiction between name and contents is worth reporting. It would also change the result for names that are handled on purpose today. So "vqp" gets its own branch next to "bak" and "vqs", and a setpoint file under that name is still refused with WrongHeader.

Two of the conversions are now needed in two places: once for the known extension and once for the detection. I move them into FromSetpoints and FromParameters, beside FromBackup, so that both routes build the side in the same way. The important detail is in FromSetpoints, where side.parameters is set to false and side.setpoints to true. If the detection route left out the first, Compare would treat a table of zeros as real parameters, and if it left out the second, Compare would skip the setpoints. The statement at the top of the file that the extension decides also has to mention the content.

The cost is small. An unfamiliar name can lead to three reads of one file, but these files are a few kilobytes, and the known extensions still need a single read. The file commands also use LoadCompareFile, and they probably go by the parameters and setpoints flags of the side rather than by the file name. That still has to be checked, because a renamed setpoint file now reaches them as loaded.

A test should save one good file of each kind under "txt" and under no extension, and check the outcome, the two flags and a few values. It should also pin BadLine for a damaged setpoint file named "unit3.txt", WrongHeader for a text of no known kind, CannotOpen for a missing file, and WrongHeader for setpoints named "unit3.vqp".

@@ -1,7 +1,8 @@
 /*
  * Builds side-by-side comparisons of parameter and setpoint sets. LoadCompareFile turns a backup,
- * setpoint or parameter file into a CompareSide according to its extension, and DefaultsSide does
- * the same for the catalogue defaults. Compare takes the items both sides hold, and CompareItems
+ * setpoint or parameter file into a CompareSide according to its extension, or according to its
+ * content when the extension is none of theirs, and DefaultsSide does the same for the catalogue
+ * defaults. Compare takes the items both sides hold, and CompareItems
  * turns each item into a row with raw values, shown texts, catalogue name, editor position and
  * limit flags, counting equal and differing rows. The row order then matches the per-row check
  * flags read by CheckedItems and CheckedOutsideLimits.
@@ -66,6 +67,23 @@
   static_cast<ValueFileStatus&>(read) = status;
   read.side.source = CompareSource::File;
   read.side.unit = status.unitNumber;
+  return read;
+}
+
+CompareFileRead FromParameters(const ParameterFileRead& file) {
+  CompareFileRead read = FromStatus(file);
+  // A parameter file keeps CompareSide's defaults: parameters held, setpoints not.
+  read.side.content.parameters = file.parameters;
+  return read;
+}
+
+CompareFileRead FromSetpoints(const SetpointFileRead& file) {
+  CompareFileRead read = FromStatus(file);
+  read.side.content.setpoints = file.setpoints;
+  // With no parameters on this side, Compare compares only setpoints and borrows the other
+  // side's decimals.
+  read.side.parameters = false;
+  read.side.setpoints = true;
   return read;
 }
 
@@ -91,27 +109,30 @@
   return read;
 }
 
+// For a name that does not tell the kind of file: each reader in turn, until one knows the file as
+// its own.
+CompareFileRead LoadByContent(const std::string& path) {
+  const ParameterFileRead parameters = LoadParameterFile(path);
+  // Only a foreign header leaves the kind open. Any other outcome, a bad line too, is the answer.
+  if (parameters.outcome != ValueFileOutcome::WrongHeader) return FromParameters(parameters);
+  const SetpointFileRead setpoints = LoadSetpointFile(path);
+  if (setpoints.outcome != ValueFileOutcome::WrongHeader) return FromSetpoints(setpoints);
+  const BackupRead backup = LoadBackupFile(path);
+  if (backup.Loaded()) return FromBackup(backup);
+  // No known kind: the wrong header of the first read stands.
+  return FromParameters(parameters);
+}
+
 }  // namespace
 
 CompareFileRead LoadCompareFile(const std::string& path) {
   const std::string ext = FileExtension(path);
-  // Any extension other than "bak" or "vqs" is read as a parameter file.
+  // A known extension is binding: a file that holds another kind than it names is refused.
   if (ext == "bak") return FromBackup(LoadBackupFile(path));
-  if (ext == "vqs") {
-    const SetpointFileRead file = LoadSetpointFile(path);
-    CompareFileRead read = FromStatus(file);
-    read.side.content.setpoints = file.setpoints;
-    // With no parameters on this side, Compare compares only setpoints and borrows the other
-    // side's decimals.
-    read.side.parameters = false;
-    read.side.setpoints = true;
-    return read;
-  }
-  const ParameterFileRead file = LoadParameterFile(path);
-  CompareFileRead read = FromStatus(file);
-  // A parameter file keeps CompareSide's defaults: parameters held, setpoints not.
-  read.side.content.parameters = file.parameters;
-  return read;
+  if (ext == "vqs") return FromSetpoints(LoadSetpointFile(path));
+  if (ext == "vqp") return FromParameters(LoadParameterFile(path));
+  // Any other extension, or none, leaves it to the content.
+  return LoadByContent(path);
 }
 
 CompareSide DefaultsSide(const IniDocument& catalogue) {
